Looking for another running copy of the program costs far more than the answer needs. Today qzFindRunningInstance reads the executable path of every process on the machine, then connects to the same hand-over socket again for each process with the program's name. With several such processes and a slow listener, those waits add up.

The search should ask the socket at most once per call and examine only the process that answers there. The answer must stay the same. It is fine that the socket is now asked even when no process has the program's name.

The search in qzFindRunningInstance works from the wrong end. It collects all process ids, builds a qzProcessEntry for each one through qzGetProcessList, and walks that list looking for a name equal to kProgramName. Only when a name matches does it turn to the hand-over socket and ask who owns it. Most of the work therefore goes into processes that have nothing to do with the question.

The cost has two parts. The first is the list: every id leads to a call of ExecutablePath, and every readable path is converted to UTF-16 and split into path and name. The second is the probe. It sits inside the loop, so each process with the right name causes another ProbeInstance call, although socketPath is built from instanceFolder and InstanceName() and does not depend on the entry at all.

The repeated probe is the worse part, because ProbeInstance has a default time-out of 1000 milliseconds and the search does not override it. If the listener is slow to answer, two processes with the program's name can probably cost two such waits, and three can cost three. Such processes may well exist, since a copy that belongs to the same user but serves in another folder still passes the name check.

The condition for success already shows the better order. A process is accepted when its id differs from selfPid, its name matches, and the owner reported for the socket equals its id. One socket path has one owner to report, so at most one process can satisfy the last condition. Asking the socket first gives that id directly, and the other two conditions can then be checked on that one process.

I considered keeping the loop and only moving the probe in front of it, so that the owner is known before the entries are compared. That removes the repeated waits, but it still reads the path of every process in order to find one whose id is already known. Remembering the first probe's result inside the loop has the same drawback and adds state to carry around. Once the owner is known, the list serves no purpose in this search.

So the new search returns early when instanceFolder is empty, builds socketPath once, and asks a small helper, SocketOwner, for the id of the answering process. If nobody answers, or the owner is selfPid, there is no other copy to report. Otherwise RunsProgram reads that single process and compares its name through EqualsIgnoringAsciiCase, as the loop does now. Both checks remain necessary, because a socket owned by a program with another name must still be rejected.

Reading one process is now needed in two places, the list and the search. I move the body of the loop in qzGetProcessList into ReadEntry, which returns one qzProcessEntry. An unreadable process still keeps its id with an empty path and name, and the wrap of npos + 1 to 0 still makes a path without a slash its own name. qzGetProcessList then appends one entry per id, so list[i] still belongs to ids[i], the old content of list is still discarded, and the function still returns true.

Take a caller with id 4177 on a machine with the ids 1, 812, 4100 and 4177, where 812 and 4100 both run Tarnwick2 and 4100 owns the socket. The present code calls ExecutablePath four times. It probes for 812, gets 4100 as the owner, moves on, probes again for 4100 and returns it. The new code probes once, gets 4100, sees that it is not 4177, reads one executable path and returns the same id with the same socketPath.

Now take the same machine with no copy of the program and nobody on the socket. The present code reads every path, finds no matching name, never probes and returns std::nullopt. The new code makes one probe, which fails, and returns std::nullopt without reading any path. This is the one visible difference in behaviour: the socket is asked even when no process has the program's name. A connection to a path where nobody listens normally fails at once, so I accept that.

The same difference matters when the caller itself is the listener. Its own server can now receive a connection that carries no message, even if no other process has the program's name. Today this already happens as soon as such a process exists, so the server has to cope with it in any case. The owner then equals selfPid, and the search returns nothing, as before.

Two smaller cases need care. ProbeInstance writes a pid_t, and the present loop can never match an id of 0, because no listed process has it. SocketOwner therefore treats an owner of 0 or below as no answer, instead of passing a meaningless number on to ExecutablePath. Also, the path is now read after the probe rather than before it. If the owner ends between the two steps, ExecutablePath gives nothing, the name stays empty, and the empty name does not match kProgramName.

The public functions keep their signatures, and callers of qzEnumProcessIds and qzGetProcessList get the results they get today. Both functions remain useful on their own and are exercised directly by the tests, so they stay even though the search stops using them. The comment at the top of the file describes the search as going from ids to entries, which would become false, so it has to describe the new order.

Tests should pin down that the owner of the socket is found when it runs Tarnwick2, and that the search returns nothing when that same process passes its own id as selfPid. A listener whose executable has another name must be rejected even while a process named Tarnwick2 runs beside it. Two processes with the program's name, only one of them listening, should yield the listening one whichever id is lower. An empty instanceFolder should give nothing, and a list built from one live id and one ended id should still have two entries in that order.

@@ -1,7 +1,8 @@
 /*
- * Lists processes with their executable paths, picks out another running copy of the program from
- * that list, and edits UTF-16 paths. The search takes the ids, turns them into entries, and
- * accepts a process only when both its file name and the owner of the hand-over socket match. The
+ * Lists processes with their executable paths, finds another running copy of the program, and
+ * edits UTF-16 paths. The search starts at the hand-over socket: it asks once which process
+ * answers there, and accepts that process only when it is not the caller and its file name
+ * matches. No other process is looked at. The
  * fixed-buffer path helpers work on a std::u16string copy and write back through one
  * bounds-checked store, so a result that is too long leaves the buffer as it was.
  */
@@ -27,6 +28,25 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
+// Reads one process. When its executable can't be read, the entry keeps its id with empty strings,
+// and an empty name can't match in the search.
+qzProcessEntry ReadEntry(uint32_t id)
+{
+    qzProcessEntry entry;
+    entry.id = id;
+    const auto path = platform::process::ExecutablePath(id);
+    if (!path) return entry;
+    entry.path = platform::Utf8ToUtf16(*path);
+    // Without a slash, npos + 1 wraps to 0 and the whole path becomes the name.
+    entry.name = entry.path.substr(entry.path.find_last_of(u'/') + 1);
+    return entry;
+}
+
+bool RunsProgram(uint32_t pid)
+{
+    return EqualsIgnoringAsciiCase(ReadEntry(pid).name, kProgramName);
+}
+
 // The buffer must hold a terminating zero, since the length is found by scanning for it.
 std::u16string_view Held(const char16_t (&buffer)[qzMaxPath])
 {
@@ -43,6 +63,16 @@
     return true;
 }
 
+// The process that answers on the socket; nothing when no server of an allowed user does.
+std::optional<uint32_t> SocketOwner(const std::string& socketPath)
+{
+    pid_t owner = 0;
+    if (!platform::process::ProbeInstance(socketPath, &owner)) return std::nullopt;
+    // No process has an id of 0 or below, so there would be nothing to look up.
+    if (owner <= 0) return std::nullopt;
+    return static_cast<uint32_t>(owner);
+}
+
 }  // namespace
 
 size_t qzEnumProcessIds(std::vector<uint32_t>& ids)
@@ -53,39 +83,25 @@
 
 bool qzGetProcessList(std::vector<qzProcessEntry>& list, const std::vector<uint32_t>& ids)
 {
-    list.assign(ids.size(), {});
-    for (size_t i = 0; i < ids.size(); ++i) {
-        list[i].id = ids[i];
-        const auto path = platform::process::ExecutablePath(ids[i]);
-        // The entry keeps its id with empty strings, so list[i] still belongs to ids[i], and an
-        // empty name can't match in the search.
-        if (!path) continue;
-        list[i].path = platform::Utf8ToUtf16(*path);
-        // Without a slash, npos + 1 wraps to 0 and the whole path becomes the name.
-        list[i].name = list[i].path.substr(list[i].path.find_last_of(u'/') + 1);
-    }
+    list.clear();
+    list.reserve(ids.size());
+    // An unreadable process gets an entry too, so list[i] always belongs to ids[i].
+    for (const uint32_t id : ids) list.push_back(ReadEntry(id));
     return true;
 }
 
 std::optional<qzRunningInstance> qzFindRunningInstance(uint32_t selfPid, const std::string& instanceFolder)
 {
-    std::vector<uint32_t> ids;
-    if (qzEnumProcessIds(ids) == 0) return std::nullopt;
-    std::vector<qzProcessEntry> list;
-    qzGetProcessList(list, ids);
-    for (const qzProcessEntry& entry : list) {
-        if (entry.id == selfPid || !EqualsIgnoringAsciiCase(entry.name, kProgramName)) continue;
-        // Its "main window" is the hand-over socket, and it must be that process's own.
-        const std::string socketPath = platform::process::InstanceSocketPath(instanceFolder, platform::process::InstanceName());
-        pid_t owner = 0;
-        // The name alone doesn't decide: the pid reported for the socket must equal this entry's
-        // id.
-        if (!instanceFolder.empty() && platform::process::ProbeInstance(socketPath, &owner) &&
-            static_cast<uint32_t>(owner) == entry.id)
-            return qzRunningInstance{entry.id, socketPath};
-        // Another user's copy, or one that serves elsewhere, is not ours: look on.
-    }
-    return std::nullopt;
+    if (instanceFolder.empty()) return std::nullopt;
+    // A copy's "main window" is the hand-over socket. One path has one owner, so a single probe
+    // names the only process that can be the answer.
+    const std::string socketPath = platform::process::InstanceSocketPath(instanceFolder, platform::process::InstanceName());
+    const std::optional<uint32_t> owner = SocketOwner(socketPath);
+    // Another user's copy, or one that serves elsewhere, doesn't answer here and is not ours.
+    if (!owner || *owner == selfPid) return std::nullopt;
+    // The socket alone doesn't decide: its owner must also run under the program's file name.
+    if (!RunsProgram(*owner)) return std::nullopt;
+    return qzRunningInstance{*owner, socketPath};
 }
 
 std::optional<qzRunningInstance> qzFindRunningInstance()
